The mouse test in the real window plays both drags in one go and looks at the outcome only at the end. If finding the idiom wrongly cost a heart, the test would stop there and still pass, because it expects nine lives. It also never tries a drag shorter than an idiom, which should cost nothing. Please have the outcome checked after each drag: three cells, then the whole idiom, then the idiom backwards. A failure should point at the drag that caused it. The temporary data directory should also be cleaned up when an assertion ends the test early.

The present test sends a single shell command that holds both gestures: the idiom forwards, half a second of sleep, then the idiom backwards. The test then steps frames until `mLifeNum` is no longer 10, or until 600 frames have passed. The expectations come after that loop, so they judge the sum of two gestures and cannot say which gesture produced which effect.

That leaves a real hole. Suppose the forward drag finds the idiom but also takes a life by mistake. `mLifeNum` goes from 10 to 9 on that release, so the loop ends before the backwards drag is played. `sawSelection` is true, `mFoundWordList` holds the first target, the capsule is probably active, and the life check sees the 9 it expects. The test passes although the backwards reading was never judged. When I check after each drag, the same fault shows up right after the forward drag, where 10 lives are expected and 9 are found.

`sawSelection` is loose in a similar way, because it becomes true if either drag reaches four cells. I want a number for each gesture instead. A `play` lambda runs one drag and returns the largest size `mSelectedList` reaches while that drag is in progress. A forward drag that gets only three cells then fails its own check with 3 against 4, and the backwards drag can no longer cover for it.

The end of a gesture needs a signal that does not depend on its verdict, since two of the three drags should leave the lives alone. `SelectedArea` documents `mFirstBlock` as null while no selection is in progress, so I use that. The loop goes on while nothing has been selected yet or `mFirstBlock` is still set. I read the list only while `mFirstBlock` is set, so cells that might remain from an earlier drag cannot be mistaken for a new press. The limit of 600 frames stays, now for each gesture, and an expectation on `mFirstBlock` catches a release that never arrives.

The short drag covers the first three cells of the idiom. The selection class describes a life as the price of a wrong four-cell run, so three cells should select, release and change neither the found list nor the lives. I play it first, while the found list is empty and the lives are 10, which makes both expectations plain. It should return 3: the drag stops at the centre of the third cell, and a further cell joins only three quarters of the way to its centre, so rounding to window pixels is far too small to add a fourth.

I considered a separate test for the short drag. Each test would then open its own window, and all of them would share the one pointer of the display. If the runner starts tests in parallel, they would probably disturb each other. Keeping the gestures in one window avoids that question, and the existing test name still fits. The command stays in the background, because frames have to run here while xdotool drives the pointer. The sleep that separated the two drags is replaced by 30 frames after each release, which also gives the verdict time to settle.

If a drag does not select the expected number of cells, the checks after it mean little, so that count is an `ASSERT_EQ`. An assertion that ends the test early skips the `remove_all` on the last line, however, and that already applies to the present `ASSERT_EQ` on the shell command. A small `DataDir` struct that removes the directory in its destructor covers the normal end, the failed start and an early return alike. It is declared before `app`, so the game is destroyed first and the directory goes afterwards. The removal uses the `std::error_code` overload, so that the destructor does not throw over a file it cannot delete.

The capsule pointer must be taken just before the full drag. I expect a failed selection to reuse its capsule, but reading `mSelectColor` after the short drag means the test does not rely on that. Whether the capsule is active is checked at the end, after the backwards drag, because the found idiom has to keep its mark through a later wrong selection as well.

The sequence therefore pins down three outcomes. Three cells leave an empty found list and 10 lives, the idiom forwards gives one found word and still 10 lives, and the idiom backwards leaves that one word and 9 lives. The new code uses `std::max`, and the file already uses `std::filesystem` and `std::vector` without including their headers, so I include all three directly.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "board/BoardProbe.h"
@@ -23,13 +27,26 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The game's data directory, removed however the test ends; declare it before the game.
+struct DataDir {
+  std::filesystem::path mPath = MakeTempDir("idiom-hunt-window");
+  ~DataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+};
+
+}  // namespace
+
 // A level played with the mouse in a real window: the desktop backend turns the window's
 // mouse events into the game's mouse, and with no finger down the selection follows it.
 // Runs where a display exists (Xvfb in CI) and xdotool can drive the pointer.
 TEST(SelectionWindowTest, TheMouseInTheWindowFindsAnIdiomAndBreaksAHeart) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under Xvfb to open the window";
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-  const std::filesystem::path data = MakeTempDir("idiom-hunt-window");
+  const DataDir data;
   AppOptions options;
   options.mScreenWidth = 1080;
   options.mScreenHeight = 1920;
@@ -37,13 +54,10 @@
   options.mSeed = 5;
   options.mPlayDifficulty = 1;
   options.mPlayLevel = 3;
-  options.mDataDir = data.string();
+  options.mDataDir = data.mPath.string();
   options.mNetwork = "online";
   auto app = std::make_unique<GameApp>(options);
-  if (!app->Start()) {
-    std::filesystem::remove_all(data);
-    GTEST_SKIP() << "no window could be opened";
-  }
+  if (!app->Start()) GTEST_SKIP() << "no window could be opened";
   for (int i = 0; i < 30; ++i) app->StepFrame(true);  // let the window appear
   ASSERT_TRUE(GameDefine::kIsPlayOnPhone);
 
@@ -63,20 +77,37 @@
     return steps.str();
   };
   std::vector<Block*> backwards(cells.rbegin(), cells.rend());
-  const std::string command = "(" + FindWindowOfPid(getpid()) + " &&" +
-                              " xdotool windowraise \"$w\" && xdotool " + drag(cells) + " sleep 0.5 " +
-                              drag(backwards) + ") >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  SelectColor* firstCapsule = board->mSelectedArea->mSelectColor;
-  bool sawSelection = false;
-  for (int frame = 0; frame < 600 && GameLayer::pInstance->mGameUI->mLifeNum == 10; ++frame) {
-    app->StepFrame(true);
-    sawSelection = sawSelection || board->mSelectedArea->mSelectedList.size() == 4;
-  }
-  EXPECT_TRUE(sawSelection);
-  EXPECT_EQ(targets->mFoundWordList, std::vector<std::u16string>{targets->mTargetWordList.front()});
-  EXPECT_TRUE(firstCapsule->GetObject()->IsActiveSelf()) << "the found idiom keeps its capsule";
-  EXPECT_EQ(GameLayer::pInstance->mGameUI->mLifeNum, 9) << "the idiom read backwards is wrong";
-  app.reset();
-  std::filesystem::remove_all(data);
+  std::vector<Block*> firstThree(cells.begin(), cells.begin() + 3);
+  const std::vector<std::u16string> idiom{targets->mTargetWordList.front()};
+  SelectedArea* area = board->mSelectedArea;
+  GameUI* hud = GameLayer::pInstance->mGameUI;
+  // Drags over pCells in the background while the frames run here, until the button is up and
+  // the verdict has settled. Returns the most cells selected at once; 0 when no press arrived.
+  auto play = [&](const std::vector<Block*>& pCells) {
+    const std::string command = "(" + FindWindowOfPid(getpid()) + " && xdotool windowraise \"$w\" && xdotool " +
+                                drag(pCells) + ") >/dev/null 2>&1 &";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    int longest = 0;
+    for (int frame = 0; frame < 600 && (longest == 0 || area->mFirstBlock); ++frame) {
+      app->StepFrame(true);
+      if (area->mFirstBlock) longest = std::max(longest, static_cast<int>(area->mSelectedList.size()));
+    }
+    EXPECT_EQ(area->mFirstBlock, nullptr) << "the release ends the selection";
+    for (int i = 0; i < 30; ++i) app->StepFrame(true);
+    return longest;
+  };
+
+  ASSERT_EQ(play(firstThree), 3);
+  EXPECT_TRUE(targets->mFoundWordList.empty()) << "three cells are no idiom";
+  EXPECT_EQ(hud->mLifeNum, 10) << "a run of three cells costs no life";
+
+  SelectColor* capsule = area->mSelectColor;
+  ASSERT_EQ(play(cells), 4);
+  EXPECT_EQ(targets->mFoundWordList, idiom);
+  EXPECT_EQ(hud->mLifeNum, 10) << "finding an idiom costs no life";
+
+  ASSERT_EQ(play(backwards), 4);
+  EXPECT_EQ(targets->mFoundWordList, idiom);
+  EXPECT_TRUE(capsule->GetObject()->IsActiveSelf()) << "the found idiom keeps its capsule";
+  EXPECT_EQ(hud->mLifeNum, 9) << "the idiom read backwards is wrong";
 }
